The code field shows the call text of the current sound and lets the user type in it, but typing there has no effect. The sound, the seed field and the volume bar all stay as they were, and the typed text stands there describing a sound that is not the current one.

A readable call text typed or pasted into the code field should become the current sound as the user edits, without the field being rewritten under the caret. Text that gives the current values should not replay the sound. On leaving the field, it should again show the current sound's call text.

`CodeField` is created with `AddTextField` and `digits_only` false, so the user can put the caret in it and type anything. The toolkit reports each such change as a `ControlEvent` of kind `TextChanged`. `ActOnControl` has no case for `CodeField`, so the event lands in `default: break`. The field looks editable, and the shell ignores what is typed there.

Take a field reading `CreateWubble(9837320,0,5,1)`, where the user types a 0 after the 5 to get volume 50. Under the present lines nothing is generated, the bar stays at 5, and the field claims a volume of 50 until some later refresh overwrites it. With the new lines the same keystroke reads seed 9837320, mutations 0 and volume 50. It moves the bar to 50 and requests a refresh, which makes and starts the louder sound in the same pass.

The parts for this are already here. `LoadCallText` takes a call text pasted into the seed field, parses it with `ParseCallText`, limits the volume to the bar's range and sets all three values. I split it so that both fields share the reading and the applying. `ReadCallText` parses and limits the volume, and `UseCall` stores the values and asks for the refresh. The seed field's paste still goes through the same steps with the same results, including a replay when the pasted values are already current.

I considered acting only when the user leaves the code field. That would avoid the intermediate sounds, but the seed field already regenerates at every `TextChanged`, and two neighbouring fields that react at different moments would be confusing. The toolkit describes no event for the Enter key either, so leaving the field would be the only trigger. Reading at every change is the consistent choice.

That choice has a cost. Typing seed 57 passes through seed 5 and plays it, exactly as in the seed field. Mutation rounds also take time: the public header puts 1000000 rounds at about 0.4 s and names that as the limit for pasted call text. The same parser guards the code field, so a typed count beyond its range is not loaded at all.

Regenerating at every change raises a second problem. `RefreshStep` always writes the code field, and replacing the text while the user is in the middle of it would probably move the caret and would certainly undo their spacing. The seed field avoids this with `RefreshKeepSeedText`, but that mode also leaves the seed field alone, and here the seed field does have to change. A further `RefreshMode` value would belong in the header, which other code uses, so I keep a file-local flag, `keep_code_text`, instead.

The flag cannot go stale. It is set only in `ReadCodeField`, directly after `UseCall` has set `shell.refresh` to `RefreshRewriteSeed`. The loop runs the refresh right after the event in the same pass, and `RefreshStep` clears the flag after consulting it. A click on Mutate or a move of the bar therefore still gets a freshly written call text.

Half-typed text needs no special handling. If the user deletes the closing bracket, `ParseCallText` refuses the text, `ReadCodeField` returns, and the current sound and the typed text both stay. When the bracket comes back, the text is readable again but gives the values that are already current. Without a check the sound would play again for no reason, so `IsCurrentCall` compares the three values first. The same check covers added blanks and a different slot number, neither of which changes the sound.

The comparison has to use the limited volume rather than the typed one. Suppose the parser lets a volume of 200 through: `ReadCallText` turns it into 127, the bar goes to 127, and `RefreshStep` stores 127 in `shell.volume`. A later change of blanks in that text then compares 127 with 127 and stays quiet. If the comparison saw 200, every such keystroke would replay the sound.

Because the field keeps the user's own text, it can end up showing something other than the current sound: an unreadable fragment, a volume of 200, or slot 3 although the shell plays slot 1. I resolve that when the field loses the keyboard focus. `RestoreCodeField` builds the call text from `shell` and puts it back, so a user who has moved on always sees a text that matches the sound. An abandoned fragment is dropped at that moment, which also happens if switching to another window is what takes the focus away.

`RestoreCodeField` writes only if the text differs. Copying the call text out is the field's main use, and a user may select it and then go to another window. Writing an identical text at that point could drop the selection in some bindings. The `std::strcmp` check avoids that and is the only reason for including `<cstring>`.

Event order works in our favour. The toolkit promises to hand out events oldest first and to hold later input until the queue is empty. If the user leaves a fragment in the code field and clicks "+", the `FocusLost` is handled first and restores the call text, and the click then steps the seed field's value. The scroll bar never takes the focus, so moving it during an edit gives no `FocusLost`, but its refresh writes the code field as it does today.

Formatting the call text is now needed in two places, so it moves from `RefreshStep` into `CurrentCodeText`, with the same format string and the same 64-byte buffer. I return it in a small struct, in the manner of `NumberText`. The two fields' handling goes into `ActOnSeedField` and `ActOnCodeField`, which keeps the switch in `ActOnControl` to one line for each of them. The seed field still acts on `TextChanged` and `TextOffered` and ignores focus changes.

A window test should type into the code field and check `shell.seed`, `shell.mutations`, the bar's position and the seed field, and also that the code field still holds the typed text. It should then leave a fragment there, move the focus with Tab, and expect the current call text back with no change to the three values. A third case should alter only the slot number and expect no new sound, then expect slot 1 after the focus leaves. Any existing window test that types into this field still has to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "create_wubble.h"
 #include "number_text.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Set when the new values come from the user's own text in the code field:
+// the refresh of the same pass then leaves that text as it was typed.
+bool keep_code_text = false;
+
 void CreateControls() {
   AddButton(RandomButton, 2, 2, 50, 18, "Random");
   AddTextField(SeedField, 54, 2, 70, 18, "0", true);
@@ -39,6 +44,7 @@
   AddButton(SeedPlusButton, 144, 2, 16, 18, "+");
   AddButton(PlayButton, 162, 2, 30, 18, "Play");
   AddButton(MutateButton, 2, 22, 64, 18, "Mutate:0");
+  // Shows the call text of the current sound and takes another one.
   AddTextField(CodeField, 2, kCodeFieldY, 190, 18, "CreateWubble(0,0,0.5,1)", false);
   AddLabel(VolumeLabel, 70, 24, 20, 18, "Vol:");
   AddScrollBar(VolumeBar, 92, 22, 100, 17, kLowestVolume, kHighestVolume, 1);
@@ -59,19 +65,67 @@
 // "-" and "+" step from the text in the field, not from `seed`.
 int32_t SeedFieldValue() { return ParseInt(GetControlText(SeedField)); }
 
+// Reads a call text into values the controls can hold: a volume beyond
+// either end of the bar's range becomes that end. False for any other text,
+// and for a call text with a number beyond what wubble-render takes.
+bool ReadCallText(const char *text, CallText *call) {
+  if (!ParseCallText(text, call)) return false;
+  if (call->volume < kLowestVolume) call->volume = kLowestVolume;
+  if (call->volume > kHighestVolume) call->volume = kHighestVolume;
+  return true;
+}
+
+// Takes over all three values of a call that ReadCallText has read.
+void UseCall(const CallText &call) {
+  shell.seed = call.seed;
+  shell.mutations = call.mutations;
+  SetControlState(VolumeBar, call.volume);
+  shell.refresh = RefreshRewriteSeed;
+}
+
+bool IsCurrentCall(const CallText &call) {
+  return call.seed == shell.seed && call.mutations == shell.mutations &&
+         call.volume == shell.volume;
+}
+
 // The tool's own call text pasted into the seed field loads all three
-// values. Any other text the field refused, and a call text with a number
-// beyond what wubble-render takes, changes nothing: the field keeps its text
-// and nothing is played. A volume below the bar's range sets it to 0.
+// values. Any other text the field refused changes nothing: the field keeps
+// its text and nothing is played.
 void LoadCallText(const char *text) {
   CallText call;
-  if (!ParseCallText(text, &call)) return;
-  shell.seed = call.seed;
-  shell.mutations = call.mutations;
-  int32_t volume = call.volume < kLowestVolume ? kLowestVolume
-                 : call.volume > kHighestVolume ? kHighestVolume : call.volume;
-  SetControlState(VolumeBar, volume);
-  shell.refresh = RefreshRewriteSeed;
+  if (ReadCallText(text, &call)) UseCall(call);
+}
+
+struct CodeText {
+  char text[64];
+};
+
+// The call text of the current sound.
+CodeText CurrentCodeText() {
+  CodeText code;
+  std::snprintf(code.text, sizeof code.text, "CreateWubble(%s,%s,%s,1)",
+                FormatInt(shell.seed).text, FormatInt(shell.mutations).text,
+                FormatInt(shell.volume).text);
+  return code;
+}
+
+// Text in the code field that is no call text, as half-typed text often is,
+// leaves the current sound alone. So does a text that gives the current
+// values again (another slot, added blanks): nothing is played anew.
+void ReadCodeField() {
+  CallText call;
+  if (!ReadCallText(GetControlText(CodeField), &call) || IsCurrentCall(call)) return;
+  UseCall(call);
+  keep_code_text = true;
+}
+
+// Puts the current sound's call text back in place of what the user left in
+// the field. An equal text is not written, which could drop a selection.
+void RestoreCodeField() {
+  CodeText code = CurrentCodeText();
+  if (std::strcmp(GetControlText(CodeField), code.text) != 0) {
+    SetControlText(CodeField, code.text);
+  }
 }
 
 // Without a device, or after losing it, sounds are still made and the
@@ -92,17 +146,26 @@
   if (sound_made) NoteSoundOutput(playing);
 }
 
+// Only the user's edits arrive as TextChanged; focus changes do nothing.
+void ActOnSeedField(int32_t kind) {
+  if (kind == TextChanged) NewSeed(SeedFieldValue(), RefreshKeepSeedText);
+  if (kind == TextOffered) LoadCallText(EventText());
+}
+
+// Read at every edit, as the seed field is; put in order when the user
+// leaves it.
+void ActOnCodeField(int32_t kind) {
+  if (kind == TextChanged) ReadCodeField();
+  if (kind == FocusLost) RestoreCodeField();
+}
+
 void ActOnControl(int32_t id, int32_t kind) {
   switch (id) {
     case RandomButton:
       wubble::SeedRandom(static_cast<int32_t>(wubble::TickCount()));
       NewSeed(wubble::RandomUpTo(2147483647), RefreshRewriteSeed);
       break;
-    case SeedField:
-      // Only the user's edits arrive as TextChanged; focus changes do nothing.
-      if (kind == TextChanged) NewSeed(SeedFieldValue(), RefreshKeepSeedText);
-      if (kind == TextOffered) LoadCallText(EventText());
-      break;
+    case SeedField: ActOnSeedField(kind); break;
     case SeedMinusButton: NewSeed(WrapAdd(SeedFieldValue(), -1), RefreshRewriteSeed); break;
     case SeedPlusButton: NewSeed(WrapAdd(SeedFieldValue(), 1), RefreshRewriteSeed); break;
     case PlayButton: PlaySlot(); break;
@@ -110,6 +173,7 @@
       shell.mutations = WrapAdd(shell.mutations, 1);
       shell.refresh = RefreshRewriteSeed;
       break;
+    case CodeField: ActOnCodeField(kind); break;
     case VolumeBar:
       HaltSound(kSlot);
       shell.refresh = RefreshRewriteSeed;
@@ -118,6 +182,8 @@
   }
 }
 
+// Makes and plays the sound of the current values and shows them in the
+// controls, except in the text field the user has just typed them into.
 void RefreshStep() {
   shell.volume = static_cast<int8_t>(GetControlState(VolumeBar));
 #ifdef WUBBLE_SCOPE
@@ -129,10 +195,8 @@
   char caption[24];
   std::snprintf(caption, sizeof caption, "Mutate: %s", FormatInt(shell.mutations).text);
   SetControlText(MutateButton, caption);
-  char code[64];
-  std::snprintf(code, sizeof code, "CreateWubble(%s,%s,%s,1)", FormatInt(shell.seed).text,
-                FormatInt(shell.mutations).text, FormatInt(shell.volume).text);
-  SetControlText(CodeField, code);
+  if (!keep_code_text) SetControlText(CodeField, CurrentCodeText().text);
+  keep_code_text = false;
   sound_made = true;
   PlaySlot();
   shell.refresh = RefreshNone;
